MoveFileA and MoveFileExA work only while source and target lie on the same file system. Moving something from a temporary folder to a document folder on another disk simply fails, although a Windows program expects a move between drives to work for files. Such moves should succeed here for files, symbolic links and folders made up of these, and keep permission bits and modification times. The target must not appear under its name half written. A move that fails must leave source and target as they were. The rules for existing and read-only targets stay the same.

MoveFileExA ends in a single call to rename(), and whatever rename() refuses goes to fail_errno(). rename() can only give an entry a new name within one file system. When source and target are on different ones, it returns -1 with errno set to EXDEV, and the caller gets FALSE. So the failure has nothing to do with permissions or a missing file: the call just has no way to carry bytes from one disk to the other.

This matters because temporary folders are often on a file system of their own. The program fetches a file and then calls MoveFileA to give it the name it is opened under, and a sound staged during a save is put in place with MOVEFILE_REPLACE_EXISTING. Whether those two paths ever cross file systems depends on the machine, which is a poor thing for a save or a download to depend on.

Take a move from /tmp/a.bmp to /mnt/disk/a.bmp, with no such target and /tmp as a separate file system. Today the lstat() of the target fails, so the checks are skipped, rename() gives EXDEV and the result is FALSE, with a last error that is probably the general ERROR_ACCESS_DENIED. With the new code the same EXDEV leads to move_across, which copies the bytes to a name such as /mnt/disk/.moxmove-4242-1, renames that to /mnt/disk/a.bmp, unlinks /tmp/a.bmp and returns TRUE.

The obvious alternative is CopyFileA followed by a delete, but its rules are the wrong ones. It accepts only regular files, and it adds owner write permission, so a read-only file of mode 0444 would arrive as 0644. The staged files it relies on also save through a symbolic link, whereas rename() replaces the link itself. A move should give the same result whichever file systems are involved, so I copy the entry under a hidden name in the target's folder and let a second rename() put it in place. That second rename() stays inside one folder, so the target name goes from the old state to the complete new one in a single step.

Rename stays the first attempt, and the new path is taken for EXDEV alone. Moves within one file system therefore keep their speed and their errors. The checks on an existing target move into move_refusal with the same conditions: without MOVEFILE_REPLACE_EXISTING, or with a folder as target, the answer is ERROR_ALREADY_EXISTS, and a read-only target gives ERROR_ACCESS_DENIED. I want them in a function because copying a large file takes time, and a target may appear meanwhile. move_across asks the same question again just before its rename(). A small window remains between check and rename(), as it does today.

Folders are the larger part of the work. copy_entry makes the new folder, lists the old one and calls itself for each name. Everything it creates goes into a list of moved_entry records, with a folder ahead of its contents. Walking that list backwards removes contents before the folder that holds them. The same walk serves two ends: over the copies it cleans up after a failure, and over the sources it finishes a successful move.

The list also protects files that I did not copy. If I deleted the source folder by reading it again, a file that another program dropped into it during the copy would be lost. Since only recorded entries are removed, such a file stays where it is, and rmdir() then fails on the folder that still holds it. The move still returns TRUE at that point, because the target is complete. As far as I know, Windows also reports success when a source cannot be deleted after a copy to another volume.

I would rather find an undeletable source before anything is copied. move_across therefore asks access() whether the folder holding the source can be written, and copy_entry asks the same for each folder it enters. This is somewhat stricter than rename(), which does not look inside subfolders, but it avoids most moves that would end up as two copies.

EXDEV has a trap: Linux also returns it when one file system is mounted at two places. Source and target may then be the very same file, and copying it, renaming the copy over it and unlinking the source would destroy the only copy. same_file compares device and inode number, and move_across refuses this case with ERROR_ACCESS_DENIED. A folder moved into itself through a second mount is the related problem. There the hidden copy turns up inside the source, so copy_entry compares each folder it meets with the first copy and stops with EINVAL. For this check to work, the new folder has to exist before the old one is listed.

Permissions and times need some order. Files are created with mode 0600 and get the permission bits of the source once they are written, so private content is not readable by others during the copy. Folders start as 0700 and receive their own bits after they are filled, always with full owner access added so that a late failure can still clean them up. Filling a folder changes its modification time, which is why finish_copies sets times only after the whole tree is copied. Failing to set a time does not fail the move. The copy belongs to the user who runs the program, which may differ from the owner of the source.

The source is deleted at the end, so the copy should be on the disk by then. Each file is synced and a failed fsync() fails the move. Folders are synced too, but without checking, because some file systems do not support that. A process killed halfway leaves a hidden .moxmove- entry behind while the source is still complete. Nothing collects such leftovers automatically, which I accept for a rare case.

Pipes, sockets and devices are refused with EINVAL, because reading a pipe as if it were a file could block forever. One such entry inside a folder makes the whole move fail, after which the copies made so far are removed.

FindFirstFileA already reads a folder and skips "." and "..". The copy needs the same loop, but it must also notice a read error, so read_names takes over the reading and closes the folder. FindFirstFileA ignores the result, which keeps its present behaviour of listing whatever could be read. CopyFileA likewise uses same_file and close_keeping_errno in place of its own comparison and its own saving of errno, with the same outcome.

A test needs two file systems. It can compare st_dev of the test folder with that of /dev/shm and skip when they are equal. It should move a file of mode 0444 and find the same bytes, mode and modification time at the target and nothing at the source. It should move a nested folder containing a relative link, check that an existing target survives a move without the replace flag, and check that a folder holding a pipe fails with the source intact and no .moxmove- entry left behind. The existing tests for moves within one folder should pass unchanged.

@@ -4,13 +4,16 @@
  * not be left half written goes into a staged file first; a commit then puts it in the target's
  * place, or a discard drops it. The folder, move, copy and search calls report failure as a
  * Windows last error, mostly translated from errno. A search takes a sorted snapshot of a folder
- * and keeps it in a set of live handles guarded by g_find_lock.
+ * and keeps it in a set of live handles guarded by g_find_lock. A move between two file systems,
+ * which rename() cannot do, copies to a hidden name beside the target, renames the copy into place
+ * and removes the source last.
  */
 #include "platform/system/win_file.h"
 
 #include "platform/system/win_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -234,6 +237,18 @@
 
 bool is_read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// Device and inode number together tell one file from all others, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// close() may overwrite errno, so the cause of an earlier failure is kept across it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Copies the bytes of one open file to another, checking every write.
 bool copy_bytes(int from, int to) {
     char buffer[65536];
@@ -250,6 +265,129 @@
             if (w <= 0) return false;
             done += w;
         }
+    }
+}
+
+// Reads the names in an open folder, without "." and "..", and closes it. On a read error the
+// result is false (errno set) and names holds what was read before it.
+bool read_names(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno tells the two apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names->emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// One thing copied by a move between file systems: its old place, the place of the copy, and what
+// lstat said of it before it was read.
+struct moved_entry {
+    std::string from;
+    std::string to;
+    struct stat st;
+};
+
+// The three kinds of copy below need a free name at to. Each notes the entry as soon as the copy
+// exists, so a failure later on can still remove it. On failure they return false with errno set.
+bool copy_file(const std::string& from, const std::string& to, const struct stat& st,
+               std::vector<moved_entry>* moved) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close_keeping_errno(in);
+        return false;
+    }
+    moved->push_back(moved_entry{from, to, st});
+    // A read-only file stays read-only. The sync matters because the source is deleted afterwards.
+    bool ok = copy_bytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    close_keeping_errno(in);
+    if (!ok) {
+        close_keeping_errno(out);
+        return false;
+    }
+    return ::close(out) == 0;
+}
+
+bool copy_link(const std::string& from, const std::string& to, const struct stat& st,
+               std::vector<moved_entry>* moved) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = 0;
+    // The text is kept as it is, so a relative link is resolved from its new place, as after a
+    // rename.
+    if (::symlink(text, to.c_str()) != 0) return false;
+    moved->push_back(moved_entry{from, to, st});
+    return true;
+}
+
+// Copies a file, a link or a folder with everything in it.
+bool copy_entry(const std::string& from, const std::string& to, std::vector<moved_entry>* moved) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return copy_file(from, to, st, moved);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to, st, moved);
+    // Pipes, sockets and devices have no content to copy. Meeting the first copy among the sources
+    // means that a folder is being moved into itself through a second mount.
+    struct stat top;
+    if (!S_ISDIR(st.st_mode) ||
+        (!moved->empty() && ::lstat(moved->front().to.c_str(), &top) == 0 && same_file(top, st))) {
+        errno = EINVAL;
+        return false;
+    }
+    // A folder that could not be emptied afterwards is refused before its contents are copied.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+    // The copy is made before the listing, so that the check above finds it in there.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    moved->push_back(moved_entry{from, to, st});
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    if (!read_names(dir, &names)) return false;
+    for (const std::string& name : names)
+        if (!copy_entry(from + "/" + name, to + "/" + name, moved)) return false;
+    return true;
+}
+
+// Some file systems cannot sync a folder, so a failure here is ignored.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the copies the times of their sources, and the folders their permissions. This waits until
+// all is copied, since filling a folder changes its time.
+bool finish_copies(const std::vector<moved_entry>& moved) {
+    for (const moved_entry& entry : moved) {
+        const bool folder = S_ISDIR(entry.st.st_mode);
+        // The owner keeps full access, so that the copy can still be removed.
+        if (folder && ::chmod(entry.to.c_str(), (entry.st.st_mode & 0777) | S_IRWXU) != 0) return false;
+        const struct timespec times[2] = {entry.st.st_atim, entry.st.st_mtim};
+        ::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (folder) sync_folder(entry.to);
+    }
+    return true;
+}
+
+// Removes the sources or the copies, whichever member path names. A folder is noted before its
+// contents, so going backwards empties it first. One that has gained a file since is not empty,
+// and rmdir leaves it alone.
+void remove_entries(const std::vector<moved_entry>& moved, std::string moved_entry::*path) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string& name = (*it).*path;
+        if (S_ISDIR(it->st.st_mode))
+            ::rmdir(name.c_str());
+        else
+            ::unlink(name.c_str());
     }
 }
 
@@ -370,24 +508,73 @@
     return ::unlink(p.c_str()) == 0 ? TRUE : fail_errno();
 }
 
+namespace {
+
+// The folder that holds path, with a trailing '/': "a/b" and "a/b/" give "a/", "b" gives "./".
+std::string folder_of(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    size_t cut = path.find_last_of('/', end);
+    return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+// The error that keeps the source described by st from taking the name target, or 0.
+DWORD move_refusal(const struct stat& st, const std::string& target, DWORD flags) {
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0) return 0;
+    if (same_file(existing, st)) return 0; // a change of case
+    // An existing folder is refused even with MOVEFILE_REPLACE_EXISTING; that flag covers file
+    // targets.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(existing.st_mode)) return ERROR_ALREADY_EXISTS;
+    // rename() would replace a read-only file without complaint, as it needs write permission on
+    // the folder alone.
+    if (is_read_only(existing)) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Moves between file systems. A staged_file is no help here: it holds regular files only and
+// saves through a link at the target, where rename() replaces the link.
+BOOL move_across(const std::string& source, const std::string& target, const struct stat& st, DWORD flags) {
+    // Two mounts of one file system count as different ones too. If both paths lead to the same
+    // file, removing the source would remove the target with it.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0 && same_file(existing, st)) return fail(ERROR_ACCESS_DENIED);
+    // A source that could not be removed afterwards is refused before anything is copied.
+    if (::access(folder_of(source).c_str(), W_OK | X_OK) != 0) return fail_errno();
+    static std::atomic<unsigned> serial{0};
+    const std::string folder = folder_of(target);
+    std::string staged;
+    do {
+        staged = folder + ".moxmove-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    } while (::lstat(staged.c_str(), &existing) == 0);
+
+    std::vector<moved_entry> moved;
+    bool ok = copy_entry(source, staged, &moved) && finish_copies(moved);
+    // The copying may have taken long, so the target is checked once more.
+    DWORD error = ok ? move_refusal(st, target, flags) : error_from_errno(errno);
+    if (!error && ::rename(staged.c_str(), target.c_str()) != 0) error = error_from_errno(errno);
+    if (error) {
+        remove_entries(moved, &moved_entry::to);
+        return fail(error);
+    }
+    sync_folder(folder);
+    // The target is complete now, so a source that resists removal does not fail the move.
+    remove_entries(moved, &moved_entry::from);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
     if (!from || !to || !from[0] || !to[0]) return fail(ERROR_INVALID_PARAMETER);
     std::string source = native_path(from);
     std::string target = native_path(to);
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return fail_errno();
-    struct stat existing;
-    if (::lstat(target.c_str(), &existing) == 0) {
-        bool same = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino; // a change of case
-        // An existing folder is refused even with MOVEFILE_REPLACE_EXISTING; that flag covers file
-        // targets.
-        if (!same && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(existing.st_mode)))
-            return fail(ERROR_ALREADY_EXISTS);
-        // rename() would replace a read-only file without complaint, as it needs write permission
-        // on the folder alone.
-        if (!same && is_read_only(existing)) return fail(ERROR_ACCESS_DENIED);
-    }
-    return ::rename(source.c_str(), target.c_str()) == 0 ? TRUE : fail_errno();
+    if (DWORD refused = move_refusal(st, target, flags)) return fail(refused);
+    if (::rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    // EXDEV means that source and target lie on different file systems.
+    return errno == EXDEV ? move_across(source, target, st, flags) : fail_errno();
 }
 
 BOOL MoveFileA(const char* from, const char* to) { return MoveFileExA(from, to, 0); }
@@ -412,7 +599,7 @@
             error = ERROR_FILE_EXISTS;
         else if (!S_ISREG(existing.st_mode) || is_read_only(existing))
             error = ERROR_ACCESS_DENIED;
-        else if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        else if (same_file(existing, st))
             error = ERROR_ACCESS_DENIED;
         if (error) {
             ::close(in);
@@ -421,10 +608,7 @@
     }
     staged_file staged;
     if (!staged_open(&staged, target)) {
-        // close() may overwrite errno, so the cause of the failed open is kept across it.
-        const int error = errno;
-        ::close(in);
-        errno = error;
+        close_keeping_errno(in);
         return fail_errno();
     }
     // Permissions come from the source, with owner write added: a 0444 source gives a 0644 copy,
@@ -462,17 +646,17 @@
     }
     auto* state = new find_state;
     // The whole folder is read now, so files made or removed later do not disturb FindNextFileA.
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (std::strlen(name) >= MAX_PATH || !wildcard_match(mask.c_str(), name)) continue;
+    // A read error halfway shortens the listing and is not reported.
+    std::vector<std::string> names;
+    read_names(dir, &names);
+    for (const std::string& name : names) {
+        if (name.size() >= MAX_PATH || !wildcard_match(mask.c_str(), name.c_str())) continue;
         struct stat st;
         std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
         if (::stat(full.c_str(), &st) != 0) continue; // a dangling link is not listed
         state->entries.push_back(find_entry{name, attributes_of(st), static_cast<uint64_t>(st.st_size),
                                             to_filetime(st.st_ctim), to_filetime(st.st_atim), to_filetime(st.st_mtim)});
     }
-    ::closedir(dir);
     // readdir gives no particular order; sorting by byte value makes the listing repeatable, with
     // capitals before small ASCII letters.
     std::sort(state->entries.begin(), state->entries.end(),
